Make Processus refuse a launch it cannot carry out with an error that names the problem, and leave no descriptor open when it does. Today a Lancement without a program leads to undefined behaviour. Holding an output that goes to a file, or holding it after more bytes than the pipe takes, is reported as "cannot shrink the pipe". An output file that cannot be opened is blamed on the program, and the system's reason for a failed start is lost. Failures before the program starts also leak pipe ends into the test process. Launches that work today must behave as before.

The constructor of Processus opens its pipes, prepares the file actions and calls posix_spawn. Almost all of its care goes to the case where this succeeds. When the Lancement is wrong, or when a system call refuses, the caller gets either a message about something else or undefined behaviour, and the process keeps descriptors that nobody can close any more. Since this is test support, a bad message costs time directly: whoever writes a test reads it first and looks in the wrong place.

The leak comes from a rule of the language. If a constructor throws, the destructor of that object does not run, so whatever the destructor would close stays open. Here sortie and erreurs are plain int arrays, and no throw in the constructor closes them first. If the second pipe2 fails, the two ends of sortie are lost. If remplir throws, all four ends are lost. If posix_spawn fails, the write ends have been closed, but the read ends are already in tubes_ and they stay open.

The first invalid input is a Lancement whose arguments are empty. The constructor goes on to open pipes for it, and argv.at(0) then holds no usable path. If posix_spawn reports a failure, the line that should explain it evaluates arguments[0] on an empty vector, which is undefined behaviour. An empty string as the program is milder, because the message is simply "cannot start " with nothing after it. Both mean that no program was given, so I treat them alike.

The second is a contradiction between two fields. With sortieVers set, the constructor makes no output pipe and sortie[1] stays -1. If sortieBloqueeApres is set as well, remplir is called with that -1, fcntl fails, and the caller reads "cannot shrink the pipe" although there is no pipe at all. The header describes sortieBloqueeApres as making standard output a pipe and sortieVers as replacing the pipe by a file, so the combination has no meaning and deserves a refusal that says so.

The third is a held size above the capacity of the pipe. The condition in remplir joins two different failures, a negative capacite and a capacite below permis, under one text. Take a capacity of 4096, the figure that the comment there uses, and permis 5000. fcntl has succeeded, yet the message is "cannot shrink the pipe". With the two conditions separated, the caller reads "cannot hold the output after 5000 bytes: the pipe takes 4096", which tells them what to change. With permis 100 neither condition holds, and 3996 bytes of filling go in as they do now.

The fourth is an output file that cannot be opened. The opening is a file action, so it happens inside posix_spawn, and its failure comes back through the same echec as a missing program. Suppose the program is /usr/bin/env and sortieVers is absent.txt, which does not exist. The present lines throw "cannot start /usr/bin/env", which blames a program that is perfectly fine. The error number does not help to tell the cases apart either, because ENOENT fits both.

For that reason I open the file in the parent and hand its descriptor to the child with adddup2, exactly as the pipe is handed over. The example then gives "cannot open absent.txt: No such file or directory", and posix_spawn is never reached. The flags keep their meaning: O_WRONLY without O_CREAT or O_TRUNC, so the file must still exist and is still written from its start. I add O_CLOEXEC so that the child keeps only the copy on its standard output, since dup2 does not carry that flag over.

I considered testing the file with access before the spawn and leaving the open action where it is. That would look at the file at one moment and open it at another, so the confusing message could still appear. It would also need a second rule for what counts as writable. Opening the file once and using that descriptor is shorter, and it makes both kinds of output look the same to the file actions, so the branch there disappears.

For the descriptors, the obvious alternative is to call close before each throw. There are several such points, remplir has its own, and the next one somebody adds would be forgotten. A small type local to this source file, Bouts, owns a read end and a write end and closes whichever it still holds when it goes out of scope. It cannot be copied, so no descriptor is closed twice. I keep it in the anonymous namespace because the header stays as it is.

Ownership moves to tubes_ only once echec is known to be 0, through std::exchange, which leaves -1 behind in the Bouts object. When output goes to a file there is no read end, so tubes_[0] receives -1 as it does today. The write ends are no longer closed by an explicit loop; they close when sortie and erreurs leave scope at the end of the constructor. That is slightly later than now, but a reader still gets end of file once the child and its descendants have closed their copies, because the parent has dropped its own by the time the constructor returns.

The two checks that need no system call go first, before anything is opened. I use std::runtime_error for them, although std::invalid_argument may seem the more natural type. The constructor throws std::runtime_error for every refusal it makes itself, and the contradictory Lancement already ends in one. Since std::invalid_argument does not derive from it, a caller that catches the present type would stop catching that case.

The message for a failed start also changes, because posix_spawn returns its error number and the present line drops it. A missing program /no/such gives "cannot start /no/such" now and will give "cannot start /no/such: No such file or directory". The beginning stays the same, so a check on the prefix still holds, whereas a comparison with the whole text would have to follow. The texts for pipe2, for a failed fcntl and for a short write of the filling do not change, as they already name the call or the step that failed.

Tests should pin down each refusal by its text: no arguments, an empty program, a file combined with a held output, a held size beyond the capacity, a missing output file and a missing program. The capacity case should ask for a size far above any likely page size rather than 5000, because the smallest pipe depends on the machine. For the message of the missing file, it is enough to look for the path after "cannot open", since the wording of the reason belongs to the C library.

The leak needs its own test. It can count the entries of /proc/self/fd before and after a few hundred failed starts and expect equal numbers, once for a missing program and once for a size beyond the capacity, because those two fail at different stages. The present lines would leave two more descriptors open per attempt in the first case when output goes to a pipe, and four in the second. A successful run into an existing file should also be checked, because that path now goes through a descriptor opened by the parent.

@@ -5,6 +5,8 @@
  * pipe is shrunk and prefilled so it blocks after a set number of bytes, until lireSortie starts
  * draining. attendreFin polls waitpid until the child ends, joins the readers, and strips the
  * filling from the output. The destructor kills a child that is still running, then reaps it.
+ * A launch that cannot be carried out throws an error naming the cause, and the descriptors that
+ * were opened for it are closed again.
  */
 #include "Processus.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,10 +22,54 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The ends of one output while the program is being started: both ends of a pipe, or the write
+// end alone for a file. Closes those it still holds when it goes out of scope.
+struct Bouts {
+    int lecture = -1;
+    int ecriture = -1;
+
+    Bouts() = default;
+    Bouts(const Bouts&) = delete;
+    Bouts& operator=(const Bouts&) = delete;
+    ~Bouts() {
+        for (int bout : {lecture, ecriture}) {
+            if (bout >= 0) ::close(bout);
+        }
+    }
+
+    void ouvrirTube() {
+        int tube[2] = {-1, -1};
+        if (::pipe2(tube, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        lecture = tube[0];
+        ecriture = tube[1];
+    }
+
+    // Without O_CREAT or O_TRUNC, the file must already exist, and it is written from its start.
+    void ouvrirFichier(const std::string& chemin) {
+        ecriture = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
+        if (ecriture < 0) {
+            const int erreur = errno;
+            throw std::runtime_error("cannot open " + chemin + ": " + std::strerror(erreur));
+        }
+    }
+};
+
+// Refuses what no program can be started from, before anything is opened.
+void verifierLancement(const Lancement& l) {
+    if (l.arguments.empty() || l.arguments.front().empty()) {
+        throw std::runtime_error("no program to start");
+    }
+    // Only a pipe can hold the program back.
+    if (l.sortieBloqueeApres && !l.sortieVers.empty()) {
+        throw std::runtime_error("cannot hold an output that goes to " + l.sortieVers);
+    }
+}
 
 // Shrinks the pipe to the smallest the kernel allows and fills it but for the bytes the
 // program may write; returns how many bytes of filling went in.
@@ -30,8 +77,10 @@
     // On Linux, asking for one byte rounds the pipe up to its smallest allowed capacity, and the
     // call returns that capacity.
     const int capacite = ::fcntl(ecriture, F_SETPIPE_SZ, 1);
-    if (capacite < 0 || static_cast<std::size_t>(capacite) < permis) {
-        throw std::runtime_error("cannot shrink the pipe");
+    if (capacite < 0) throw std::runtime_error("cannot shrink the pipe");
+    if (static_cast<std::size_t>(capacite) < permis) {
+        throw std::runtime_error("cannot hold the output after " + std::to_string(permis) +
+                                 " bytes: the pipe takes " + std::to_string(capacite));
     }
     // With a capacity of 4096 and permis 100, 3996 filler bytes go in, so the child can write 100
     // bytes before it blocks.
@@ -45,27 +94,27 @@
 } // namespace
 
 Processus::Processus(const Lancement& l) {
-    int sortie[2] = {-1, -1};
-    int erreurs[2] = {-1, -1};
-    // When sortieVers is set, no output pipe is made and sortie stays {-1,-1}.
-    if ((l.sortieVers.empty() && ::pipe2(sortie, O_CLOEXEC) != 0) ||
-        ::pipe2(erreurs, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    if (l.sortieBloqueeApres) bourrage_ = remplir(sortie[1], *l.sortieBloqueeApres);
+    verifierLancement(l);
+    // ~Processus does not run when this constructor throws, so these two own the descriptors
+    // until the program has started.
+    Bouts sortie;
+    Bouts erreurs;
+    // When sortieVers is set, no output pipe is made and sortie has no read end. The file is
+    // opened here rather than in the child, so that its failure is not taken for the program's.
+    if (l.sortieVers.empty()) {
+        sortie.ouvrirTube();
+    } else {
+        sortie.ouvrirFichier(l.sortieVers);
+    }
+    erreurs.ouvrirTube();
+    if (l.sortieBloqueeApres) bourrage_ = remplir(sortie.ecriture, *l.sortieBloqueeApres);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (l.sortieVers.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, sortie[1], STDOUT_FILENO);
-    } else {
-        // Without O_CREAT or O_TRUNC, the file must already exist, and it is written from its
-        // start.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, l.sortieVers.c_str(), O_WRONLY,
-                                         0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, erreurs[1], STDERR_FILENO);
+    // The copies made by dup2 do not inherit O_CLOEXEC, so they stay open in the program.
+    posix_spawn_file_actions_adddup2(&actions, sortie.ecriture, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, erreurs.ecriture, STDERR_FILENO);
     // A copy is needed because argv wants non-const char*. The strings must outlive posix_spawn.
     std::vector<std::string> arguments = l.arguments;
     std::vector<char*> argv;
@@ -76,14 +125,16 @@
     // instead of setting errno.
     const int echec = ::posix_spawn(&pid_, argv.at(0), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends so that each reader gets end of file once the child and its
-    // descendants close theirs. Otherwise read would never return 0.
-    for (int bout : {sortie[1], erreurs[1]})
-        ::close(bout);
-    // tubes_[0] is -1 when output goes to a file; lireSortie checks for that.
-    tubes_[0] = sortie[0];
-    tubes_[1] = erreurs[0];
-    if (echec != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (echec != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(echec));
+    }
+    // The read ends now belong to this object. tubes_[0] is -1 when output goes to a file;
+    // lireSortie checks for that.
+    tubes_[0] = std::exchange(sortie.lecture, -1);
+    tubes_[1] = std::exchange(erreurs.lecture, -1);
+    // The parent's write ends close with sortie and erreurs when this constructor returns, so that
+    // each reader gets end of file once the child and its descendants close theirs. Otherwise read
+    // would never return 0.
     // Standard error is drained at once. Standard output is drained at once only when it is not
     // held, because draining would consume the filling and release the program.
     lecteurs_[1] = std::thread([this] { lire(tubes_[1], textes_[1]); });
